The calculator dialogs help someone entering figures on the keypad, because its decimal key types a point. Moving on to the next figure, though, still means reaching for Tab, which also stops at the buttons. Please let plain Up and Down move between the fields that can be typed into. They should follow the dialog's tab order, wrap around at the ends, and pass over result fields and anything hidden or disabled. The field reached should have its text selected, ready to be overtyped. Up and Down pressed with Shift, Ctrl or Alt should behave as they do today.

The dialog already pays attention to keypad entry. eventFilter turns a keypad comma into a point and passes the new text on through textEdited, so a whole number can be typed without leaving the keypad. The next step of the same work, moving to another field, has no such help. The filter tests for one kind of key press, the keypad comma, and hands every other key on to QDialog::eventFilter. The arrow keys beside the keypad therefore do nothing in this dialog's own code, and the user has to go to Tab.

I want Down to go to the next field that accepts typing and Up to go to the previous one. The filter is the right place for this, because the constructor installs it on the input edits and not on the Result edits. Both keys therefore arrive exactly where they are wanted, and neither the list of unknowns nor the buttons lose their own arrow handling.

The first design question is what "next" means. The obvious candidate is the index in m_edits, but that is the calculator's field order, and each dialog arranges its controls itself. setTabChain takes the order from the subclass and links the widgets with setTabOrder, so Qt's focus chain already holds the order that the dialog's author chose. Walking nextInFocusChain and previousInFocusChain keeps the arrows consistent with Tab without a second order to maintain.

The focus chain also contains labels, buttons, the list and the dialog itself, so the walk has to be selective. I accept a widget only if it is one of m_edits, is not read-only, is enabled and is not hidden. The first condition passes over buttons and other controls, and the read-only test passes over Result edits. A calculator with a choice field probably shows another control in place of its edit, and the visibility test keeps the focus from landing on such a hidden edit.

For visibility I use isVisibleTo with the edit's window rather than isVisible. isVisible is false for everything until the dialog is on screen, so the keys would find no target in a dialog that has been built but not shown. isVisibleTo asks whether the edit would appear along with its window, which is the question that matters here, and it lets a test drive the dialog without opening it.

The chain is a ring, so the walk ends when it comes back to the edit it started from. This also gives wrapping for free: Down from the last input reaches the first one, and Up from the first reaches the last. If no other edit takes input, the walk finds nothing and the key press goes on to QDialog::eventFilter as it does now.

Modifiers need some care. With Num Lock off, the keypad's own arrows arrive with Qt::KeypadModifier set, and those are the keys closest to the user's hand, so that flag must not disqualify them. Any other modifier does, which leaves Shift+Up or Ctrl+Down alone. With Num Lock on, the same keys type digits and have digit key codes, so they never match. One consequence is that a plain Up or Down no longer reaches the line edit when there is another field to go to. On macOS those keys move the cursor to the start or end of the text, and Home, End or the Command arrows still cover that.

Take a dialog whose tab order holds an input with "10", a Result edit with "48" and an input with "5.5", with the focus in the first. Down has the key code Qt::Key_Down and is not a comma, so at present the filter passes it on and the focus stays on "10". With the new check, the walk rejects the Result edit because it is read-only, reaches the "5.5" edit, focuses it and selects its text. Typing 6 then gives "6" rather than "5.56". A second Down wraps back to "10".

The selection matches what refresh already does: it focuses the calculator's chosen field and calls selectAll so that typing replaces the text. I would rather have both paths share one small helper than repeat the two calls, and refresh keeps the same behaviour through it. Moving the focus this way leaves the text unchanged, so the calculator is told nothing and the last-edited quantity stays what it was.

A test should pin down the order, and preferably on a dialog whose tab chain differs from its field order, since that is where an index-based version would go wrong. It should also check that a Result edit is skipped, that both ends wrap, that the text of the field reached is selected, and that Down with KeypadModifier works while Shift+Down leaves the focus alone. The keypad comma needs a check too, because its branch comes first in the same filter and still has to type a point.

@@ -4,7 +4,9 @@
  * Recalculate, Clear and Close buttons. Subclasses arrange these with addRow, buttonRow, listBox
  * and setTabChain. Typed text goes straight to the calculator, and button actions run through act.
  * refresh copies the calculator's state back into the widgets, with m_refreshing set so its own
- * changes are not fed back. refreshExtras is the hook for widgets only a subclass has.
+ * changes are not fed back. refreshExtras is the hook for widgets only a subclass has. The event
+ * filter on the input edits makes the keypad's decimal key type a point, and lets Up and Down move
+ * from one input edit to another.
  */
 #include "app/calculators/CCalculatorDlg.h"
 
@@ -23,7 +25,40 @@
 #include <QStringListModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace wsc {
+
+namespace {
+
+// Gives an edit the focus with its text selected, so that typing replaces it.
+void focusAndSelect(QLineEdit* e) {
+    e->setFocus();
+    e->selectAll();
+}
+
+// Whether the user can type into this edit. isVisibleTo leaves out an edit the dialog hides, and
+// gives the same answer before the dialog itself is shown.
+bool takesInput(const QLineEdit* e) {
+    return !e->isReadOnly() && e->isEnabled() && e->isVisibleTo(e->window());
+}
+
+// The nearest of `edits` that takes input, after `from` in the tab order or before it. The focus
+// chain is a ring, so the search wraps at the ends and stops when it is back at `from`. Null when
+// no other edit takes input.
+QLineEdit* neighbourInput(const std::vector<QLineEdit*>& edits, QLineEdit* from, bool forward) {
+    const auto step = [forward](QWidget* w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = step(from); w != from; w = step(w)) {
+        const auto found = std::find(edits.begin(), edits.end(), w);
+        if (found != edits.end() && takesInput(*found))
+            return *found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Function-local statics are built on first use and returned by reference, so every caller shares
 // one object.
@@ -49,7 +84,8 @@
         e->setAlignment(Qt::AlignRight);
         // The edit is about twelve digit widths wide, plus a margin.
         e->setMaximumWidth(e->fontMetrics().horizontalAdvance(u'0') * 12 + 12);
-        // Result fields are read-only and skip focus; only input edits get the keypad filter.
+        // Result fields are read-only and skip focus; only input edits get the filter for the
+        // keypad's decimal key and for Up and Down.
         if (f.kind == CalcFieldKind::Result) {
             e->setReadOnly(true);
             e->setFocusPolicy(Qt::NoFocus);
@@ -166,9 +202,7 @@
     if (!moveFocus)
         return;
     // The calculator picks the field, and its text is selected so that typing replaces it.
-    QLineEdit* focus = edit(m_calc.focusField());
-    focus->setFocus();
-    focus->selectAll();
+    focusAndSelect(edit(m_calc.focusField()));
 }
 
 void CCalculatorDlg::addRow(QGridLayout* grid, int row, int field, const QString& after) {
@@ -222,7 +256,8 @@
 void CCalculatorDlg::setTabChain(const std::vector<QWidget*>& controls,
                                  const std::vector<QWidget*>& after) {
     // The chain is: the given controls, the list if any, Calculate, Recalculate, Clear, the extra
-    // controls, then Close. Each neighbouring pair is linked with setTabOrder.
+    // controls, then Close. Each neighbouring pair is linked with setTabOrder. Up and Down follow
+    // the same order, stopping only at the input edits.
     std::vector<QWidget*> chain = controls;
     if (m_list)
         chain.push_back(m_list);
@@ -248,6 +283,17 @@
                 return true;
             }
         }
+        // Up and Down go to the previous and the next input edit. The keypad's own arrows carry
+        // KeypadModifier and count as well; with any other modifier the key is left alone.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            if (auto* e = qobject_cast<QLineEdit*>(watched)) {
+                if (QLineEdit* next = neighbourInput(m_edits, e, key->key() == Qt::Key_Down)) {
+                    focusAndSelect(next);
+                    return true;
+                }
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
